Text conversion between CP932 and UTF-8 does far more work than it needs to. Both directions hold one process-wide mutex for the whole text, so threads converting unrelated strings wait for each other. Going to CP932, a text is converted whole, converted back and compared, and a single character outside CP932 makes it start again with separate conversions for each character. Each text should be converted without that lock and without this trial and repetition. The resulting bytes must stay as they are, and text should still pass through when the system has no CP932 converter.

Both public conversions start the same way: they take the `Converters` object and lock its mutex for the rest of the call. The mutex is needed because an `iconv_t` carries state and the two descriptors are shared by the whole process. The consequence is that two threads converting unrelated strings run one after the other. The lock covers the walk over the text and the string building too, not only the calls into iconv.

The direction to CP932 is the more expensive one. `utf8_to_cp932` first converts the whole text, scans the result with `has_user_area`, converts the result back and compares it with the input. If any of this fails, the output is cleared and the text is done again character by character. In that second attempt a character above ASCII costs up to two more `convert` calls, each of which resets the descriptor, and two temporary strings.

So the price depends on the least convenient character. Take "éあ", the UTF-8 bytes C3 A9 E3 81 82. The first attempt stops at "é", because CP932 has no code for it. The second attempt asks iconv about "é" again, is refused again, and writes the pair F0 80 F1 EC. It then converts "あ" to 82 A0 and back to E3 81 82 before accepting it. The result F0 80 F1 EC 82 A0 is right, but the route to it is long.

What makes a better route possible is that CP932 is stateless and small. Each character is one byte, or a lead and a trail byte, and what iconv answers for it does not depend on its neighbours. I can therefore ask iconv once about every code, store the answers in two arrays of 0x10000 `uint16_t` entries, and convert by indexing. After that the arrays are only read, so no lock is needed.

I build the arrays from iconv and do not write a mapping into the source. The existing remark about `SHIFT_JIS` refusing the vendor rows shows that the choice of converter matters, and the results must not move. Asking the same "CP932" converter keeps its answers exactly, including for codes that look doubtful, and avoids thousands of hand-kept entries. One descriptor per thread would also remove the lock, but it would leave the repeated conversions in place.

The array for decoding is indexed by the CP932 code: the byte itself, or lead and trail combined into 16 bits. The two forms cannot collide, because only bytes from 0x80 up are tried as a lead, so a double-byte index is at least 0x8000. Building tries each byte from 0x80 to 0xFF alone, and tries it with all 256 second bytes only if it is no character alone. I do not consult `sjis_lead` there, so iconv remains the judge of what a lead byte is. Zero can mean "no character", since ASCII, including NUL, is copied directly.

The array for encoding must not be a plain inversion of the first. CP932 has characters with more than one code; 0x81E0 and 0x8790 both decode to U+2252, for example. Which code a text gets is the encoder's decision today, and an inversion would let the last code visited win. So for each decoded character I ask the encoder for its code, and I store that code only if it decodes to the same character again. This is the condition that `kept` tests today.

Walking only over decoded characters does not miss any. If a character is kept today, its mapped bytes decode to exactly that one character, so some CP932 code decodes to it and the walk reaches it. A character such as "¥" is never reached this way, because the backslash it maps to decodes to a backslash. Its entry stays 0, and it still travels as a pair.

The user-defined area needs separate care. Decoding has to know these codes, because a user-defined character that is not part of a valid pair goes through iconv today and becomes a private-use character. Encoding must never produce them, because they are reserved for pairs. The current code enforces this in two spots, with `has_user_area` on the quick route and with the range test from `kUserAreaFirst` to `kUserAreaLast` on the slow one. When the encoding array simply leaves that range empty, a single rule covers both, and `has_user_area` has no further use.

In `cp932_to_utf8` I keep the outer walk that looks for pairs and hands over the text between them. Only the conversion of such a run changes. It would be tempting to merge the two into one loop, but they treat broken text differently. The walk steps two bytes over any lead byte, while `convert` skips one byte after a failure. A merged loop would find pairs at other positions after a stray lead byte, and so change results. The new run decoder follows `convert`: a byte that starts no character becomes U+FFFD, and decoding resumes at the next byte. For 82 41, where 0x8241 is unassigned, both ways give EF BF BD 41. A lead byte at the end of a run also gives U+FFFD in both.

If a converter cannot be opened, `convert` copies its input today, and I keep that behaviour through a `ready` flag. Runs of CP932 text are copied, and pairs in them are still turned back. `utf8_to_cp932` returns its input as it is. There is one narrow difference: without a converter, today's second attempt can still turn bytes that are not UTF-8 into pairs if the text happens to contain a byte that looks like a user-defined lead. Also, I treat the two descriptors together, so if only one opens, neither is used. In the first situation the text is already unconverted, in the second only one direction has its converter, and I prefer the simpler rule.

The cost moves to the first conversion in the process, which makes some tens of thousands of very short iconv calls and then closes both descriptors. The arrays take 256 KiB. The build sits in the constructor of a function-local static, which the language initialises once even when several threads arrive together. Those threads wait for that single build, and later calls pay only the check that it has happened. `platform/keystore.cpp` and `platform/fs.cpp` both convert text, so the first use probably falls into startup.

With the arrays in place, "éあ" takes one pass. The entry for U+00E9 is 0, so the character becomes F0 80 F1 EC, and the entry for U+3042 is 0x82A0, so two bytes are written. The output is the same six bytes as before. Code points above 0xFFFF, such as emoji, lie outside the array and go straight to the pair. Bytes that are not UTF-8 and the characters below `kFirstEscaped` keep their present branches.

Tests should pin the equality of results. Useful cases are plain Japanese text, half-width katakana, a vendor character such as 87 40, U+2252 coming out as one fixed code, "¥", an emoji, a private-use character and a byte that is not UTF-8, each taken to CP932 and back. For the other direction, a stray lead byte before ASCII, a lead byte at the very end and a lone user-defined character matter most. Several threads converting at once from a cold start would check the initialisation.

@@ -1,9 +1,7 @@
 #include "platform/text.hpp"
 
-#include <cerrno>
 #include <cstdio>
 #include <iconv.h>
-#include <mutex>
 
 namespace plat {
 namespace {
@@ -18,45 +16,75 @@
 constexpr uint32_t kFirstEscaped = 0xA0;    // below: ASCII and control characters, never carried in a pair
 constexpr uint32_t kUserAreaFirst = 0xE000; // the private-use characters CP932's user-defined area maps to
 constexpr uint32_t kUserAreaLast = 0xE757;
-
-struct Converters {
-    std::mutex lock;
-    iconv_t to_utf8 = iconv_open("UTF-8", "CP932");
-    iconv_t to_cp932 = iconv_open("CP932", "UTF-8");
+constexpr uint32_t kReplacement = 0xFFFD; // stands for a byte that is not CP932
+constexpr uint32_t kCodes = 0x10000;      // CP932 codes and the characters they stand for all lie below
+
+// A CP932 code as its bytes: the byte itself, or lead and trail.
+void append_code(uint32_t code, std::string* out) {
+    if (code > 0xFF) out->push_back(static_cast<char>(code >> 8));
+    out->push_back(static_cast<char>(code & 0xFF));
+}
+
+// One character converted whole; empty when the converter refuses it or finds it cut off.
+std::string convert_one(iconv_t cd, std::string_view in) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char buf[16];
+    char* src = const_cast<char*>(in.data());
+    char* dst = buf;
+    size_t left = in.size();
+    size_t room = sizeof(buf);
+    size_t r = iconv(cd, &src, &left, &dst, &room);
+    if (r == static_cast<size_t>(-1) || left > 0) return {};
+    return std::string(buf, dst - buf);
+}
+
+// iconv's answers for every CP932 code, asked once and only read from then on, so no lock is needed. An entry is 0
+// where there is no character; ASCII stands for itself and is not entered.
+struct Tables {
+    bool ready = false;               // false: the system has no CP932 converter, text passes through as it is
+    uint16_t to_unicode[kCodes] = {}; // by CP932 code: a byte, or lead << 8 | trail
+    uint16_t to_cp932[kCodes] = {};   // by code point: its CP932 code, where that code gives the character back
+    Tables();
+    bool learn(iconv_t decode, iconv_t encode, uint32_t code);
 };
 
 // glibc's "SHIFT_JIS" refuses the vendor rows (circled digits and the icon characters from 0x8740), "CP932" has them.
-Converters& converters() {
-    static Converters c;
-    return c;
-}
-
-// Converts as far as it goes; an invalid or cut-off sequence becomes `bad` (one byte skipped) when `bad` is given,
-// else the conversion stops and answers false.
-bool convert(iconv_t cd, std::string_view in, const char* bad, std::string* out) {
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        out->append(in);
-        return true;
-    }
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char buf[256];
-    char* src = const_cast<char*>(in.data());
-    size_t left = in.size();
-    while (left > 0) {
-        char* dst = buf;
-        size_t room = sizeof(buf);
-        size_t r = iconv(cd, &src, &left, &dst, &room);
-        out->append(buf, dst - buf);
-        if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) continue;
-            if (!bad) return false;
-            out->append(bad);
-            src++;
-            left--;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+Tables::Tables() {
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    iconv_t decode = iconv_open("UTF-8", "CP932");
+    iconv_t encode = iconv_open("CP932", "UTF-8");
+    ready = decode != none && encode != none;
+    for (uint32_t b = 0x80; ready && b <= 0xFF; b++) {
+        if (learn(decode, encode, b)) continue;
+        for (uint32_t trail = 0; trail <= 0xFF; trail++) learn(decode, encode, (b << 8) | trail);
+    }
+    if (decode != none) iconv_close(decode);
+    if (encode != none) iconv_close(encode);
+}
+
+// Enters one CP932 code and the way back from its character; false when the code stands for no character.
+bool Tables::learn(iconv_t decode, iconv_t encode, uint32_t code) {
+    std::string bytes;
+    append_code(code, &bytes);
+    std::string utf8 = convert_one(decode, bytes);
+    uint32_t cp = 0;
+    size_t len = utf8_sequence(utf8, 0, &cp);
+    if (len == 0 || len != utf8.size() || cp >= kCodes) return false;
+    to_unicode[code] = static_cast<uint16_t>(cp);
+    // The user-defined area is reserved for the pairs: it can be read, but no character is written as one of it.
+    if (cp >= kUserAreaFirst && cp <= kUserAreaLast) return true;
+    // Some characters have several codes; the encoder picks the one to write.
+    std::string mapped = convert_one(encode, utf8);
+    if (mapped.empty() || mapped.size() > 2 || convert_one(decode, mapped) != utf8) return true;
+    uint32_t back = 0;
+    for (char byte : mapped) back = (back << 8) | static_cast<unsigned char>(byte);
+    to_cp932[cp] = static_cast<uint16_t>(back);
     return true;
+}
+
+const Tables& tables() {
+    static const Tables t;
+    return t;
 }
 
 bool pair_lead(unsigned char c) {
@@ -103,21 +131,32 @@
     }
 }
 
-// True when CP932 text holds a character of the user-defined area, which this conversion reserves for its pairs.
-bool has_user_area(std::string_view cp932) {
-    for (size_t i = 0; i < cp932.size(); i++) {
-        unsigned char c = static_cast<unsigned char>(cp932[i]);
-        if (pair_lead(c)) return true;
-        if (sjis_lead(c)) i++;
-    }
-    return false;
+// Appends CP932 text that holds no pair as UTF-8. A byte that starts no character becomes U+FFFD, and reading goes
+// on at the byte after it.
+void append_decoded(const Tables& t, std::string_view in, std::string* out) {
+    if (!t.ready) {
+        out->append(in);
+        return;
+    }
+    for (size_t i = 0; i < in.size();) {
+        unsigned char b = static_cast<unsigned char>(in[i++]);
+        if (b < 0x80) {
+            out->push_back(static_cast<char>(b));
+            continue;
+        }
+        uint32_t cp = t.to_unicode[b];
+        if (cp == 0 && i < in.size()) {
+            cp = t.to_unicode[(b << 8) | static_cast<unsigned char>(in[i])];
+            if (cp != 0) i++;
+        }
+        append_utf8(cp != 0 ? cp : kReplacement, out);
+    }
 }
 
 } // namespace
 
 std::string cp932_to_utf8(std::string_view cp932) {
-    Converters& c = converters();
-    std::lock_guard<std::mutex> guard(c.lock);
+    const Tables& t = tables();
     std::string out;
     out.reserve(cp932.size() * 2);
     size_t run = 0; // start of the text not yet converted
@@ -128,7 +167,7 @@
             i += sjis_lead(b) && i + 1 < cp932.size() ? 2 : 1;
             continue;
         }
-        convert(c.to_utf8, cp932.substr(run, i - run), "\xEF\xBF\xBD", &out);
+        append_decoded(t, cp932.substr(run, i - run), &out);
         if (v >= kRawByteBase)
             out.push_back(static_cast<char>(v - kRawByteBase));
         else
@@ -136,21 +175,16 @@
         i += 4;
         run = i;
     }
-    convert(c.to_utf8, cp932.substr(run), "\xEF\xBF\xBD", &out);
+    append_decoded(t, cp932.substr(run), &out);
     return out;
 }
 
 std::string utf8_to_cp932(std::string_view utf8) {
-    Converters& c = converters();
-    std::lock_guard<std::mutex> guard(c.lock);
-    // Most text converts whole and comes back unchanged.
-    std::string out, back;
+    const Tables& t = tables();
+    if (!t.ready) return std::string(utf8);
+    // Character by character: what would not come back unchanged travels as a pair.
+    std::string out;
     out.reserve(utf8.size());
-    if (convert(c.to_cp932, utf8, nullptr, &out) && !has_user_area(out) && convert(c.to_utf8, out, nullptr, &back) &&
-        back == utf8)
-        return out;
-    // Otherwise character by character: what does not come back unchanged travels as a pair.
-    out.clear();
     for (size_t i = 0; i < utf8.size();) {
         uint32_t cp = 0;
         size_t len = utf8_sequence(utf8, i, &cp);
@@ -165,11 +199,9 @@
             out.push_back(static_cast<char>(cp));
             continue;
         }
-        std::string mapped, again;
-        bool kept = !(cp >= kUserAreaFirst && cp <= kUserAreaLast) && convert(c.to_cp932, one, nullptr, &mapped) &&
-                    convert(c.to_utf8, mapped, nullptr, &again) && again == one;
-        if (kept) {
-            out += mapped;
+        uint32_t code = cp < kCodes ? t.to_cp932[cp] : 0;
+        if (code != 0) {
+            append_code(code, &out);
         } else if (cp < kFirstEscaped) {
             for (char byte : one) append_pair(kRawByteBase + static_cast<unsigned char>(byte), &out);
         } else {
